The date reading tests pin the desktop's order and the 1930-2029 window mostly through single examples, and the shown-form round trip would still pass if the short date form dropped to a two-digit year. Cover day-first, month-first and year-first desktops with slashes, dashes and dots, with and without leading zeros, for all hundred two-digit years and for four-digit years outside the window. Also pin a year typed in front, leap days, zero days and months, times and milliseconds, and the full year in the shown form, so that a looser reader cannot slip through.

The contract in DateReading.h is wider than what single examples can hold. It promises three orders, three separators, optional zeros, a two-digit window and an optional time, and these combine. A row such as "year first desktop", which reads "26/12/14" on ja_JP, fixes one point in that space. It says nothing about the same desktop with dashes, or about a year from the 1930 half of the window.

The clearest weakness is in shownFormReadsBack. Its comment says that all three years lie within 1930-2029, so a format that shows two digits loses nothing. That is a correct description of the dates, but it is also a gap, because shortDateFormat() is documented as having a four-digit year. With those dates the round trip cannot tell a correct format from one that forgot to widen the year.

Take 2 January 1999 on it_IT. If the format gave two digits, the shown text would be "02/01/99", the window would turn 99 into 1999, and the comparison would succeed. With 5 March 1926 in the list, the same faulty format would show "05/03/26", which reads back as 5 March 2026 and fails. The correct format shows "05/03/1926" and passes.

I also want a direct check that the shown text contains the year in full. The 1926 date already catches the fault, but only as a mismatch between two dates, which leaves the reader of the failure guessing whether the format or the reader is wrong. QVERIFY2 with the shown text as its message points at the format. The locales in this test probably all use Latin digits, so QString::number(d.year()) is a fair thing to look for.

For the orders and separators I prefer a separate data-driven test to more rows in the big table. Three desktops, each with and without zeros, times three separators make eighteen combinations, and each of them should go through the whole window. Written as literal rows this would bury the borderline cases the table is meant to explain. Generated from a few formats, it stays short, and the row name still carries the locale and the format.

The typed text comes from QDate::toString() with an explicit numeric format, not from the locale's short form. That matters, because deriving the text from shortDateFormat() would make this test depend on the same function that shownFormReadsBack checks. With "d/M/yy" on it_IT, "M/d/yy" on en_US and "yy/M/d" on ja_JP, the expected order is stated in the test itself. Replacing the slash gives the other two separators.

The window loop runs from 1930 to 2029, which gives each two-digit year exactly once. I use 2 January, because a day and month swapped by mistake still make a valid date, 1 February, and the comparison then fails. A date like 14 December would be weaker here, since a reader that tries another order when 14 fails as a month would still return the right answer. The same reasoning applies to a year typed in front, so those rows use 5 March: "2026/03/05" on it_IT and "2026.3.5" on en_US.

Four-digit years need their own loop in the same test. The years 1926, 2030 and 2126 lie outside the window and must be kept as typed, while 1999 lies inside it. A reader that reduced the year to its last two digits would turn 1926 into 2026 and 2030 into 1930. I add a short time to these texts as well, because the split between date and time should not depend on which separator the date uses.

Leap days tie the window to the calendar check. "29/2/00" has to give 29 February 2000, whereas a reader that took 00 as 1900 would refuse it, because 1900 is not a leap year. In the other direction, "29/2/30" means 1930, which has no such day, and "29/02/2023" is refused for the same reason with the year in full. A neighbouring row already refuses "31/02/2024", but that day exists in no year, so it does not test the leap rule.

Zero deserves a row for the day and one for the month. Leading zeros are allowed, so "00/12/2026" has the right shape and only its value is wrong. The same goes for "14/00/2026". The header accepts a day and a month, and zero is neither, so both must be refused like the thirteenth month next to them.

On the time side, the existing refusal is "14/12/2026 25:00". I want the minute and the second held to their limits too, with "10:60" and "10:20:60", and an hour alone refused, since the header lists only H:mm and H:mm:ss. I deliberately leave out 24:00, because some date libraries accept it as the end of the day and the header does not settle it.

The milliseconds row reads ".5" as 500, which shows that the digits are a fraction. The complementary case is ".045", which must be 45 ms. A reader that multiplied the parsed number by 100 would pass the first and turn the second into 4500. I use the stored form with a blank there, and a separate row keeps the "T" with a time that has no seconds.

A year-first desktop should also be as strict as the month-first one. On ja_JP, "12/14/26" means year 2012 and month 14, so it is refused, although a month-first reading would find 14 December 2026. I also add nl_NL to the round trip, which shows day-first dates with dashes. After the shown form I try " 9:05" next to " 10:20:30", because a one-digit hour without seconds looks most like another part of a date in forms such as "2026. 12. 14.".

All these expectations follow from the header or from rows already in place, so they should hold for the reader as it is. The default locale is process-wide, and the new test sets it just as the other tests do. The class's cleanup() probably resets it after each data row, so the new rows should not leak into later ones. The comment about two-digit formats losing nothing has to change, because with 1926 in the list it would be false, and the summary at the top should mention separators and the time.

@@ -1,6 +1,7 @@
 // One reading of typed dates for the program and the control libraries:
 // two-digit years in 1930-2029, day and month with or without zeros, the
-// desktop's order, and nothing else.
+// desktop's order with any one of the three separators, a time after the
+// date, and nothing else.
 
 #include "platform/dates/DateReading.h"
 
@@ -59,11 +60,27 @@
                                 << "14-12-2026" << day(2026, 12, 14);
         QTest::newRow("leap day") << "it_IT"
                                   << "29/02/2024" << day(2024, 2, 29);
+        // 1900 had no 29 February, so this holds only if 00 is taken as 2000 before the day is
+        // checked.
+        QTest::newRow("leap day, two digits") << "it_IT"
+                                              << "29/2/00" << day(2000, 2, 29);
+        // Four digits in front are the year on any desktop and with any separator, and the month
+        // comes next. 5 March would turn into 3 May if the two were swapped.
+        QTest::newRow("year in front, slashes") << "it_IT"
+                                                << "2026/03/05" << day(2026, 3, 5);
+        QTest::newRow("year in front, dots") << "en_US"
+                                             << "2026.3.5" << day(2026, 3, 5);
         QTest::newRow("with time") << "it_IT"
                                    << "5/3/2024 10:20:30" << QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30));
         // A dot may separate hours and minutes as well, and seconds left out count as zero.
         QTest::newRow("with short time") << "it_IT"
                                          << "05/03/24 9.05" << QDateTime(QDate(2024, 3, 5), QTime(9, 5));
+        // The time changes nothing in the order of the date before it.
+        QTest::newRow("month first with time") << "en_US"
+                                               << "3/5/26 9:05" << QDateTime(QDate(2026, 3, 5), QTime(9, 5));
+        QTest::newRow("year first with time")
+            << "ja_JP"
+            << "26/3/5 10:20:30" << QDateTime(QDate(2026, 3, 5), QTime(10, 20, 30));
         // Stored and ISO forms, whatever the desktop.
         QTest::newRow("stored") << "it_IT"
                                 << "2026-12-14 08:07:06" << QDateTime(QDate(2026, 12, 14), QTime(8, 7, 6));
@@ -74,6 +91,13 @@
         QTest::newRow("ISO with T and ms")
             << "it_IT"
             << "2026-12-14T08:07:06.5" << QDateTime(QDate(2026, 12, 14), QTime(8, 7, 6, 500));
+        // Zeros after the point count: .045 is 45 ms.
+        QTest::newRow("stored with ms")
+            << "it_IT"
+            << "2026-12-14 08:07:06.045" << QDateTime(QDate(2026, 12, 14), QTime(8, 7, 6, 45));
+        QTest::newRow("T with short time")
+            << "it_IT"
+            << "2026-12-14T08:07" << QDateTime(QDate(2026, 12, 14), QTime(8, 7));
         // A month-first desktop reads its own order.
         QTest::newRow("month first") << "en_US"
                                      << "3/5/2026" << day(2026, 3, 5);
@@ -87,6 +111,10 @@
         // locale's order decides.
         QTest::newRow("year first desktop") << "ja_JP"
                                             << "26/12/14" << day(2026, 12, 14);
+        // Here 12 is the year and 14 the month. Month first would find a real date, but it is not
+        // this desktop's order.
+        QTest::newRow("year first refuses month first") << "ja_JP"
+                                                        << "12/14/26" << none;
         // Shown forms with more than digits.
         QTest::newRow("C locale's own") << "C"
                                         << "14 Dec 2026" << day(2026, 12, 14);
@@ -111,12 +139,29 @@
                                      << "31/02/2024" << none;
         QTest::newRow("no such month") << "it_IT"
                                        << "1/13/2024" << none;
+        // 29 February exists in some years only, and 30 stands for 1930, which is not one of them.
+        QTest::newRow("no such leap day") << "it_IT"
+                                          << "29/02/2023" << none;
+        QTest::newRow("no leap day in 1930") << "it_IT"
+                                             << "29/2/30" << none;
+        // A leading zero is fine, a zero alone is not.
+        QTest::newRow("day zero") << "it_IT"
+                                  << "00/12/2026" << none;
+        QTest::newRow("month zero") << "it_IT"
+                                    << "14/00/2026" << none;
         QTest::newRow("three-digit day") << "it_IT"
                                          << "014/12/2026" << none;
         // A bad time spoils the whole text: readDate() has to refuse it too, although the date in
         // front is good.
         QTest::newRow("no such hour") << "it_IT"
                                       << "14/12/2026 25:00" << none;
+        QTest::newRow("no such minute") << "it_IT"
+                                        << "14/12/2026 10:60" << none;
+        QTest::newRow("no such second") << "it_IT"
+                                        << "14/12/2026 10:20:60" << none;
+        // A time has at least hours and minutes.
+        QTest::newRow("hour alone") << "it_IT"
+                                    << "14/12/2026 10" << none;
         QTest::newRow("trailing text") << "it_IT"
                                        << "14/12/2026 x" << none;
         QTest::newRow("words") << "it_IT"
@@ -139,13 +184,57 @@
         QCOMPARE(readDate(text), expected.date());
     }
 
+    // Each of the three orders holds with each separator, with and without leading zeros. The
+    // formats are spelled out here and not taken from the locale, so the order expected of a
+    // desktop is stated by the test itself.
+    void typedOrder_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("format"); // for QDate::toString(), year in two digits
+        const struct {
+            const char *locale;
+            const char *format;
+        } desktops[] = {
+            {"it_IT", "d/M/yy"},   {"it_IT", "dd/MM/yy"}, {"en_US", "M/d/yy"},
+            {"en_US", "MM/dd/yy"}, {"ja_JP", "yy/M/d"},   {"ja_JP", "yy/MM/dd"},
+        };
+        for (const auto &desktop : desktops) {
+            for (const char separator : {'/', '-', '.'}) {
+                const QString locale = QString::fromLatin1(desktop.locale);
+                QString format = QString::fromLatin1(desktop.format);
+                format.replace(QLatin1Char('/'), QLatin1Char(separator));
+                QTest::newRow(qPrintable(QString("%1 %2").arg(locale, format))) << locale << format;
+            }
+        }
+    }
+    void typedOrder() {
+        QFETCH(QString, locale);
+        QFETCH(QString, format);
+        QLocale::setDefault(QLocale(locale));
+        // The whole window, so each two-digit year is typed once. 2 January would turn into
+        // 1 February if day and month were swapped.
+        for (int year = 1930; year <= 2029; ++year) {
+            const QDate d(year, 1, 2);
+            QCOMPARE(readDate(d.toString(format)), d);
+        }
+        // Four digits are kept as typed, inside the window and on both sides of it.
+        QString fullFormat = format;
+        fullFormat.replace("yy", "yyyy");
+        for (const int year : {1926, 1999, 2030, 2126}) {
+            const QDate d(year, 3, 5);
+            const QString text = d.toString(fullFormat);
+            QCOMPARE(readDate(text), d);
+            QCOMPARE(readDateTime(text + " 9:05"), QDateTime(d, QTime(9, 5)));
+        }
+    }
+
     // Whatever a desktop shows is read back as the same date.
     void shownFormReadsBack_data() {
         // The locales differ in order, separators and extra characters, so the round trip covers
         // forms the table above does not spell out.
         QTest::addColumn<QString>("locale");
         for (const char *l :
-             {"it_IT", "en_US", "en_GB", "de_DE", "C", "hu_HU", "ko_KR", "bg_BG", "ja_JP", "sv_SE"})
+             {"it_IT", "en_US", "en_GB", "de_DE", "nl_NL", "C", "hu_HU", "ko_KR", "bg_BG", "ja_JP",
+              "sv_SE"})
             QTest::newRow(l) << QString::fromLatin1(l);
     }
     void shownFormReadsBack() {
@@ -153,14 +242,18 @@
         // Has to come before the formatting, because QLocale() takes the default set here.
         QLocale::setDefault(QLocale(locale));
         // 14 cannot be a month, 2 January would turn into 1 February if day and month were
-        // swapped, and the last is a leap day. All three years lie within 1930-2029, so a format
-        // that shows two digits loses nothing.
-        for (const QDate &d : {QDate(2026, 12, 14), QDate(1999, 1, 2), QDate(2024, 2, 29)}) {
+        // swapped, and 29 February needs a leap year. 1926 lies outside 1930-2029, so a format
+        // that shows two digits would bring it back as 2026.
+        for (const QDate &d :
+             {QDate(2026, 12, 14), QDate(1999, 1, 2), QDate(2024, 2, 29), QDate(1926, 3, 5)}) {
             const QString shown = QLocale().toString(d, vlt::dates::shortDateFormat());
+            // Checked by itself, so that a failure names the format and not the reader.
+            QVERIFY2(shown.contains(QString::number(d.year())), qPrintable(shown));
             QCOMPARE(readDate(shown), d);
             // A time typed after the shown form must still be split off, even where the date
             // itself contains blanks.
             QCOMPARE(readDateTime(shown + " 10:20:30"), QDateTime(d, QTime(10, 20, 30)));
+            QCOMPARE(readDateTime(shown + " 9:05"), QDateTime(d, QTime(9, 5)));
         }
     }
 };
